When the desktop logs out while a verification is running, the program saves its settings and lets the log-out go on. A run that may have taken hours is cut short, and its report is lost without a word. We want the user to be asked first, whenever the desktop allows a question at that moment. The question should say how far the run has come, or that it has ended meanwhile, and staying logged in should be the safe default that calls the log-out off. Log-outs with no run under way, and endings by signal, should stay as they are.

The handler connected to commitDataRequest ignores its QSessionManager argument and calls OnSessionEnd(false). That function saves the settings and returns at once, because signalled is false. So the desktop gets no objection from this program, whatever the program is doing. For the settings this is enough. For a run under way it is not, because the log-out soon ends the process and takes the unfinished report with it.

The argument that the handler throws away is the tool for this case. QSessionManager has allowsInteraction(), which asks the desktop for permission to put a question, release(), which gives that permission back, and cancel(), which calls the log-out off. Qt's documentation says that cancel() should not be called without asking the user first, so a question followed by either cancel() or release() is the intended use. I need nothing beyond Qt Widgets, which the application already rests on.

I keep OnSessionEnd(false) as the first step of the handler, before any question. The question can stand for a long time, and the desktop may lose patience and end the process meanwhile. With the settings already written, nothing that is saved today depends on the answer. It also leaves OnSessionEnd with the meaning it has for any other caller: the settings are saved, and the run stops only for a signal.

The question belongs in the connected lambda and not in OnSessionEnd, because only the lambda holds the session manager. Passing the manager on would change a public signature for one caller. The box itself goes into a function in the unnamed namespace that takes the VerifyState, since it needs the run's progress and nothing else of the application object.

The condition is state_.running, which is set just before the worker starts and cleared by the worker as its last act. When it is false, the handler returns after saving, exactly as it does now. When it is true but allowsInteraction() says no, the handler also returns, and the log-out goes on as today. Calling cancel() in that case would block a log-out without the user having any say, which is worse than losing the run.

If the user chooses to log out, I considered raising abortRequested at once, as the signal path does. I decide against it, because another program can still call the log-out off after ours has agreed. The user would then be back in the session with a run stopped for nothing. Leaving the run alone until the session really ends costs nothing, and I put that reason next to the early return in OnSessionEnd, where the next reader will wonder about it.

Staying logged in is both the default button and the escape button, so Enter, Escape and the close box all keep the run. The result is decided by comparing clickedButton() with that button, not by the return value of exec(). The difference matters when SIGTERM arrives while the question stands. The notifier then calls OnSessionEnd(true), whose QCoreApplication::exit(0) ends the question's loop with no button pressed. clickedButton() is null, the function returns false, and the handler releases the interaction instead of cancelling a log-out that the signal has overtaken.

The run keeps going behind the box, since its worker has its own thread, so a text fixed at the start would grow stale. A QTimer therefore refreshes the informative text every second from filesCompared and running. I also thought of closing the box as soon as the run ends and letting the log-out proceed. That would throw away a finished report that nobody has read, so the box stays and its text changes to say that the run has ended and that staying logged in allows the report to be saved.

As an example, take a log-out while running is true and filesCompared is 1234, with the user wanting to keep the run. Under the present lines the settings are saved, the handler returns, and the log-out goes on with no chance to object. Under the new lines the settings are saved, and the box asks "Log out now?" and says, in an English locale, that 1,234 pairs of files have been checked so far. Pressing Enter selects "Stay Logged In", the function returns true, and session.cancel() calls the log-out off. With running false, both versions save the settings and return without a box.

The box takes QApplication::activeModalWidget() as its parent. The main window runs modally, so that is the main window itself or a box open above it, and the question appears on top of whatever the user is looking at. The parent cannot go away under the question, because its own modal loop lies below the question's loop and cannot return first. The timer is declared after the box and so is destroyed before it, which keeps the captured reference valid for every tick.

cancel() and release() are alternatives here and not a sequence. As far as I know the platform side, release() reports the interaction as finished without a cancellation, so calling it before cancel() would probably send the desktop a contradictory answer. Qt's own example calls cancel() alone for the refusal, and I follow that. The behaviour of individual desktops after a cancelled log-out still has to be checked by hand.

A test should pin down that OnSessionEnd(false) writes the settings and leaves abortRequested as it was, since the question relies on both. The box is best tested with running set and a timer that acts on the active modal widget: Escape has to count as staying, the log-out button as leaving, and QCoreApplication::exit(0) as leaving too. Clearing running while the box stands should change its informative text within about a second and leave the box open. A real QSessionManager is hard to make in a test, so the calls to cancel() and release() probably need a manual check in a desktop session.

@@ -1,4 +1,5 @@
-// The application's start-up and shut-down.
+// The application's start-up and shut-down, and the question it puts to the user when the
+// desktop logs out during a run.
 #include "KelvaraApp.h"
 
 #include <fcntl.h>
@@ -10,8 +11,12 @@
 #include <cstdlib>
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "AboutDialog.h"
 #include "AppIcon.h"
@@ -38,6 +43,48 @@
 // The application whose settings are still unsaved; null once ExitInstance has saved them.
 std::atomic<KelvaraApp*> unsaved{nullptr};
 
+// How often the log-out question brings what it says of the run up to date.
+constexpr int kRunNoteMilliseconds = 1000;
+
+// What the log-out question says of the run: how far it has come, or that it has ended
+// while the question stood.
+QString RunNote(const VerifyState& state) {
+  if (!state.running.load()) {
+    return QStringLiteral(
+        "The verification has ended meanwhile. Stay logged in to read or save its report.");
+  }
+  const QString checked = QLocale().toString(static_cast<qulonglong>(state.filesCompared.load()));
+  return QStringLiteral(
+             "A verification is still running. Pairs of files checked so far: %1.\n"
+             "Logging out cuts it short, and its report is lost.")
+      .arg(checked);
+}
+
+// Asks whether to log out although a run is under way. True when the user would rather
+// stay: by the button, Enter, Escape or the close box. False for the other button, and when
+// a signal ends the question's loop with no button pressed: the program then ends anyway.
+bool WouldRatherStay(const VerifyState& state) {
+  // The main window, or the box that stands open above it.
+  QMessageBox box(QApplication::activeModalWidget());
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Log Out"));
+  box.setText(QStringLiteral("Log out now?"));
+  box.addButton(QStringLiteral("Log Out"), QMessageBox::DestructiveRole);
+  QPushButton* stay = box.addButton(QStringLiteral("Stay Logged In"), QMessageBox::RejectRole);
+  box.setDefaultButton(stay);
+  box.setEscapeButton(stay);
+
+  // The run goes on behind the question.
+  const auto tellRun = [&box, &state] { box.setInformativeText(RunNote(state)); };
+  tellRun();
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &box, tellRun);
+  refresh.start(kRunNoteMilliseconds);
+
+  box.exec();
+  return box.clickedButton() == stay;
+}
+
 }  // namespace
 
 KelvaraApp::KelvaraApp(int& argc, char** argv)
@@ -60,13 +107,23 @@
     action.sa_flags = SA_RESTART;
     for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
   }
-  // The desktop's log-out asks first; the settings are written before it goes on.
-  connect(this, &QGuiApplication::commitDataRequest, this,
-          [this](QSessionManager&) { OnSessionEnd(false); });
+  // The desktop's log-out asks first; the settings are written before anything else. With a
+  // run under way the user may then call the log-out off, unless the desktop allows no
+  // question now: it is not held up without one.
+  connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+    OnSessionEnd(false);
+    if (!state_.running.load() || !session.allowsInteraction()) return;
+    if (WouldRatherStay(state_))
+      session.cancel();
+    else
+      session.release();
+  });
 }
 
 void KelvaraApp::OnSessionEnd(bool signalled) {
   SaveSettings();
+  // A log-out may still be called off, by the user or by another program: a run goes on
+  // until the session really ends.
   if (!signalled) return;
   // As the cancel path of the window: a run stops; nothing waits for it.
   state_.abortRequested.store(true);
